The PARAM checksum test should show that byte zero and the configuration name do not count towards the image checksum. Today it sets byte zero to a fixed value, which proves nothing if that is already the default, and it changes the name in the same step. Make the test conclusive, and pin the same rule for a received PARAM image, so that a checksum mistake cannot pass unnoticed.

ChecksumIgnoresByteZeroAndTheName takes the checksum at imgParam[1006] for the name "first", then assigns 1 to ParamRecord[0], prepares the image again with "another name" and expects the same sum. The assignment only tests something if byte zero holds another value after InitParData. The default comes from the descriptor table, and nothing in the test establishes that it differs from 1. The name also changes in the same step, so a failure would not say which of the two had leaked into the sum.

Suppose the default of byte zero is 1 and PrepareWriteImage wrongly counted that byte. Under the present lines the byte stays 1, the sum stays the same and the test passes despite the fault. If I flip the lowest bit instead, the byte goes from 1 to 0, the faulty checksum rises by one and the comparison fails. With a default of 0, the flip gives 1, exactly what the assignment gives today. I could look up the default and choose a constant that differs from it, but that would tie the test to a table value that may change. I also compare imgParam[0] with its earlier value, so the test proves that the changed byte really reached the image. The name gets its own step before the flip.

Byte one has a similar dependence: assigning 1 lowers the checksum by exactly one only if the byte was 0 before. Incrementing it gives the expected sum - 1 from any starting value, because both the byte and the checksum wrap modulo 256. The two expectations on imgParam[1006] that exist today stay, and the closing InitParData still restores the record for whatever runs next.

The receiving direction needs the same rule, because UnpackReadImage computes the checksum over the record part and compares it with the byte at N - 2. A PARAM image differs from the other areas in carrying a name between the record and the trailer, and the existing coverage of received images probably does not exercise that. I therefore want a separate PARAM case. An intact image must be accepted, its record part must match ParamRecord again, and ImageConfigName must still return the name it was prepared with.

Damaging one byte at a time then pins the boundaries. Flipping bit 0x10 shifts a counted byte by 16 in one direction or the other, which the 8-bit sum always detects. So bytes 1 and 971, near the start and at the end of the record, must lead to rejection, and so must the checksum byte 1006 itself. Byte 0 and the first and last bytes of the name field, 972 and 1003, must be accepted. Each round has to start from a saved copy of the prepared image, because UnpackReadImage turns the record part back in place. That byte zero is exempt for PARAM on reading as well is my inference from the write side, and the byte 0 case checks it directly.

@@ -110,10 +110,15 @@
   UpdateCheckSums();
   PrepareWriteImage(PAR_AREA_PARAM, "first");
   const std::uint8_t sum = imgParam[1006];
-  ParamRecord[0] = 1;
+  const std::uint8_t byteZero = imgParam[0];
   PrepareWriteImage(PAR_AREA_PARAM, "another name");
   EXPECT_EQ(imgParam[1006], sum);
-  ParamRecord[1] = 1;
+  // Flipped, not assigned: the byte changes whatever its default is.
+  ParamRecord[0] ^= 0x01;
+  PrepareWriteImage(PAR_AREA_PARAM, "another name");
+  EXPECT_NE(imgParam[0], byteZero);
+  EXPECT_EQ(imgParam[1006], sum);
+  ++ParamRecord[1];
   PrepareWriteImage(PAR_AREA_PARAM, "another name");
   EXPECT_EQ(imgParam[1006], static_cast<std::uint8_t>(sum - 1));
   InitParData();
@@ -141,4 +146,30 @@
   }
 }
 
+TEST(TransferImage, ReceivedParamChecksumIgnoresByteZeroAndTheName) {
+  InitParData();
+  UpdateCheckSums();
+  PrepareWriteImage(PAR_AREA_PARAM, "received");
+  std::uint8_t received[PARAM_IMAGE_SIZE];
+  std::memcpy(received, imgParam, sizeof received);
+
+  EXPECT_TRUE(UnpackReadImage(PAR_AREA_PARAM));
+  EXPECT_EQ(std::memcmp(imgParam, ParamRecord, PARAM_RECORD_SIZE), 0);
+  char name[CONFIG_NAME_FIELD];
+  ImageConfigName(name);
+  EXPECT_EQ(std::string(name), "received");
+
+  struct Damage {
+    std::size_t at;
+    bool accepted;
+  };
+  // The record ends at byte 971; the name field is 972 to 1003.
+  for (const Damage& d : {Damage{0, true}, Damage{1, false}, Damage{971, false}, Damage{972, true},
+                          Damage{1003, true}, Damage{1006, false}}) {
+    std::memcpy(imgParam, received, sizeof received);
+    imgParam[d.at] ^= 0x10;
+    EXPECT_EQ(UnpackReadImage(PAR_AREA_PARAM), d.accepted) << "byte " << d.at;
+  }
+}
+
 }  // namespace
